Tests all over the program rely on the hand-driven loop keeping the event loop contract, yet its own tests leave several promises unchecked. Please cover these: a watch that is let go gets no more calls while its neighbour goes on; a watch asked for during a call waits for the next one; timers due at the same moment run in order of asking, run once, and may end themselves and others; settling repeats until nothing is due without moving time; and a full loop still takes timers and has room again after a watch ends. The existing checks must stay.

The loop under test is the one that other tests drive by hand, so a mistake in it shows up far away, as a strange result in a test about something else. Its interface promises more than a ready descriptor reaching its callback. It says that letting go ends a watch, that what is asked for during a call is first served by the next one, and that timers run in order of time and then of asking. I want each of those promises pinned where the loop itself is tested.

The present checks stop short in recognisable places. The capacity test sets a limit of one, takes a read watch on descriptor 5, and ends as soon as the write watch on the same descriptor raises RangeException. It does not look at what the refusal leaves behind, or at whether room returns. The timer test ends at time 10.0 with an infinite wait and the log "soon", "late", without letting any more time pass while both watches are still held.

I keep everything in this test file and use only the operations the loop already offers. Changing the loop would be wrong, because nothing here suggests that it misbehaves; what is missing is evidence. I also prefer several small tests to one long scenario, since a failing test name should say which promise broke. The two places where I extend an existing test are those where the state it has already built is exactly what I need.

For letting go, I place a read watch and a write watch on descriptor 5 and drop the read watch from outside any call. The count of descriptor watches must then be 1, readable(5) must return 0 and writable(5) must return 1. Using two directions of one descriptor matters: a loop that discarded everything belonging to descriptor 5 would pass with a single watch, but fails here.

For requests made during a call, the outer callback logs "outer" and asks for an inner watch on the same descriptor if there is none yet. The first readable(5) must return 1, although two watches exist by the time it returns. The second must return 2, and the log must read "outer", "outer", "inner". A loop that walks its live collection without a boundary would probably serve the inner watch at once and return 2 the first time.

Timers follow a different rule, which is worth stating next to the descriptor rule. A timer set while time advances is served by that same advance if it comes due within it, whereas a descriptor watch has to wait for another readable or writable. A reader could easily expect one rule for both, so I add this to the introductory comment, where the log and the order of calls are already explained.

For equal due times, the values must separate order of asking from order of delay. I set a timer with a delay of 2.0 at time 0, advance by 1.0, and then set another with a delay of 1.0. Both are due at 2.0, and the one asked for second has the shorter delay. Advancing by 1.0 must return 2 and log "asked first" before "asked second". Had I given both the same delay at the same time, a loop that sorted by delay would pass by accident. These values are exact in a double, so no tolerance is needed.

A timer must also be able to end itself and others from its own callback. The first timer, due at 1.0, drops its own watch and that of a second timer due at 2.0, while a third stays due at 3.0. One advance(3.0) must return 2 and log "third" alone. I use one advance on purpose: the second timer is cancelled while the loop is on its way past the time when it was due, which is where a list of due timers collected beforehand would hold a dangling entry.

The check that a timer runs once is small. At time 10.0 both timers of the existing test have been called and their watches are still alive. The test now asks that timers() is 0 and that a further advance(9.0) returns 0. The infinite wait already hints at this, but the return value states directly that holding the watch does not bring the timer back. The log check still follows, so it also confirms that nothing was appended.

Settling needs a chain longer than one step. Put-off work logs "work" and sets a timer with no delay, and that timer puts off more work. A loop that ran work once and then timers once would leave "more work" waiting. The new test expects both entries after a single settle. It also holds a timer with a delay of 0.5, which must still be waiting afterwards, with now() at 0.0. So settle has to exhaust what is due without reaching into the future.

In the capacity test, after the refusal, the count must remain 1 and descriptor 5 must not be write-watched. A timer must still be accepted, since the limit concerns descriptor watches. A separate test then takes the only place, lets it go, and takes a write watch on descriptor 6, which must be accepted and served. I keep that apart from the refusal test so that no expected range error is in force there; an unexpected exception simply fails the test.

Lifetimes deserve some care, because the loop requires its watches to be gone before it is destroyed and the fixture expects no counted objects to remain. All new watches and activities are local to their test, so they end before the fixture does. Callbacks that capture by reference refer to those same locals or to the fixture, and they run only while the test body is active. No new header is needed, as the matchers and types involved are already in use.

@@ -3,7 +3,8 @@
  * descriptor were ready, advance moves time forward, and settle runs put-off work and any timers
  * that are due. A watch lasts as long as its Ptr<EventWatch>, and readable, writable and advance
  * return how many callbacks they made. noting builds callbacks that append to log_, so tests check
- * the order of calls.
+ * the order of calls. A descriptor watch asked for during a call waits for the next readable or
+ * writable, but a timer set during advance is served by that advance if it comes due within it.
  */
 #include "Qel/EventLoop.h"
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(loop_.readable(5), 1U);
   EXPECT_EQ(loop_.readable(5), 0U);
   EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(ManualEventLoopTest, AWatchThatIsLetGoGetsNoCalls) {
+  Ptr<EventWatch> read = loop_.readableIs(5, noting("read"));
+  const Ptr<EventWatch> write = loop_.writableIs(5, noting("write"));
+  read = nullptr;
+  // Only the read watch has ended: the write watch on the same descriptor goes on.
+  EXPECT_EQ(loop_.descriptors(), 1U);
+  EXPECT_FALSE(loop_.isReadWatched(5));
+  EXPECT_TRUE(loop_.isWriteWatched(5));
+  EXPECT_EQ(loop_.readable(5), 0U);
+  EXPECT_EQ(loop_.writable(5), 1U);
+  EXPECT_THAT(log_, ElementsAre("write"));
+}
+
+TEST_F(ManualEventLoopTest, AWatchAskedForInACallWaitsForTheNext) {
+  Ptr<EventWatch> inner;
+  const Ptr<EventWatch> outer = loop_.readableIs(5, [&] {
+    log_.push_back("outer");
+    if (!inner) inner = loop_.readableIs(5, noting("inner"));
+  });
+  // The inner watch exists after the first readable, but only the second one serves it.
+  EXPECT_EQ(loop_.readable(5), 1U);
+  EXPECT_EQ(loop_.descriptors(), 2U);
+  EXPECT_EQ(loop_.readable(5), 2U);
+  EXPECT_THAT(log_, ElementsAre("outer", "outer", "inner"));
 }
 
 TEST_F(ManualEventLoopTest, CallsTimersAsTimePasses) {
@@ -81,6 +108,9 @@
   EXPECT_EQ(loop_.advance(9.0), 1U);
   EXPECT_EQ(loop_.now(), 10.0);
   EXPECT_EQ(loop_.untilNextTimer(), std::numeric_limits<double>::infinity());
+  // Both watches are still held, but a timer is called only once.
+  EXPECT_EQ(loop_.timers(), 0U);
+  EXPECT_EQ(loop_.advance(9.0), 0U);
   EXPECT_THAT(log_, ElementsAre("soon", "late"));
 }
 
@@ -97,6 +127,26 @@
   EXPECT_THAT(log_, ElementsAre("next", "last"));
 }
 
+TEST_F(ManualEventLoopTest, CallsTimersDueAtTheSameTimeInOrderOfAsking) {
+  const Ptr<EventWatch> first = loop_.timerIs(2.0, noting("asked first"));
+  EXPECT_EQ(loop_.advance(1.0), 0U);
+  // Set at time 1.0, this timer is due at 2.0 as well, although its delay is shorter.
+  const Ptr<EventWatch> second = loop_.timerIs(1.0, noting("asked second"));
+  EXPECT_EQ(loop_.advance(1.0), 2U);
+  EXPECT_THAT(log_, ElementsAre("asked first", "asked second"));
+}
+
+TEST_F(ManualEventLoopTest, ATimerMayEndItselfAndOthersInACall) {
+  Ptr<EventWatch> first;
+  Ptr<EventWatch> second;
+  first = loop_.timerIs(1.0, [&] { first = second = nullptr; });
+  second = loop_.timerIs(2.0, noting("second"));
+  const Ptr<EventWatch> third = loop_.timerIs(3.0, noting("third"));
+  // The advance passes time 2.0, but by then the second timer has been let go.
+  EXPECT_EQ(loop_.advance(3.0), 2U);
+  EXPECT_THAT(log_, ElementsAre("third"));
+}
+
 TEST_F(ManualEventLoopTest, SettlesPutOffWorkAndTimersThatAreDue) {
   Ptr<EventWatch> timer;
   // The activity runs during settle, and the zero-delay timer it sets also runs before settle
@@ -107,6 +157,24 @@
   EXPECT_THAT(log_, ElementsAre("timer after work"));
 }
 
+TEST_F(ManualEventLoopTest, SettlesUntilNothingIsDueWithoutMovingTime) {
+  Ptr<EventWatch> timer;
+  Ptr<Qel::Activity> more;
+  // Work sets a timer that puts off more work: one settle sees to all of it.
+  const Ptr<Qel::Activity> work = Qel::activityManager()->activityIs([&] {
+    log_.push_back("work");
+    timer = loop_.timerIs(0, [&] {
+      more = Qel::activityManager()->activityIs(noting("more work"));
+    });
+  });
+  const Ptr<EventWatch> later = loop_.timerIs(0.5, noting("later"));
+  loop_.settle();
+  // The later timer is not due yet and goes on waiting.
+  EXPECT_EQ(loop_.now(), 0.0);
+  EXPECT_EQ(loop_.timers(), 1U);
+  EXPECT_THAT(log_, ElementsAre("work", "more work"));
+}
+
 TEST_F(ManualEventLoopTest, RefusesDescriptorsWhenItIsFull) {
   // With a cap of one, a second watch, even on the same descriptor, is refused with
   // RangeException. The expectation keeps that refusal out of the trace.
@@ -114,6 +182,21 @@
   const Ptr<EventWatch> first = loop_.readableIs(5, [] {});
   const Qel::RangeExceptionExpectation expected;
   EXPECT_THROW(static_cast<void>(loop_.writableIs(5, [] {})), Qel::RangeException);
+  // The refused watch does not count, and a timer needs no descriptor.
+  EXPECT_EQ(loop_.descriptors(), 1U);
+  EXPECT_FALSE(loop_.isWriteWatched(5));
+  const Ptr<EventWatch> timer = loop_.timerIs(1.0, [] {});
+  EXPECT_EQ(loop_.timers(), 1U);
+}
+
+TEST_F(ManualEventLoopTest, HasRoomAgainWhenAWatchIsLetGo) {
+  loop_.mostDescriptorsIs(1);
+  Ptr<EventWatch> watch = loop_.readableIs(5, noting("read 5"));
+  // Let go first: assigning directly would ask for the new watch while the old one still lives.
+  watch = nullptr;
+  watch = loop_.writableIs(6, noting("write 6"));
+  EXPECT_EQ(loop_.writable(6), 1U);
+  EXPECT_THAT(log_, ElementsAre("write 6"));
 }
 
 }  // namespace
